The ending pictures show a planet, ships and a flare, but nothing says which place the player is looking at, so one ending reads much like another. Each ending picture should carry a caption low in the frame: the name of the sun or planet it shows, with a short line of text beneath. The artwork behind the caption should stay as it is today.

PaintEnding finishes by adding a glow and a Streak for the distant flare, then returns Opaque(c). No lettering is drawn there, so the picture relies on the viewer recognising the planet. An ending that shows Saturn may be easy to place, but one that shows Mercury or Pluto is not.

The text should depend on the planet and not on the ending number k. DrawScenePlanet numbers its subjects from 0 for Sol to 9 for Pluto, so a table of ten entries in that order can be indexed with the same planet value that selects the artwork. A table keyed by k would have to repeat the choice of planet by hand, and it would go wrong as soon as someone changed which planet an ending shows. The cost is that two endings with the same planet share their text. The lines are therefore worded to suit any visit and mention no number of ships.

The canvas c probably has one sample per pixel, which is coarse for lettering. I paint the text on a separate 800 x 600 canvas with two samples per axis, resolve it and blit it at 0, 0. This happens after the flare, so the additive light cannot wash over the letters. It also happens after the last rng call in the function and takes no random values itself, so the flare position and everything drawn earlier keep their values. Only the pixels that the caption and its glow cover should differ.

The name is 44 pixels high on a baseline at y 545, and the line is 20 pixels high on a baseline at y 578. That leaves 22 pixels below the lower baseline, and the text is all capitals, so only a comma or the tail of a Q drops beneath it. Both are centred at x 400 with a width limit of 700, which leaves 50 pixels on either side. A large planet may reach behind the text, so I use Caption, whose lettering should stay readable over a bright surface. For an ending whose planet is 3, the present code returns the scene with no text, while the new code writes "EARTH" over "THE WORLD WE FOUGHT FOR". For planet 0 it writes "SOL" over "THE FIRE THAT LIGHTS THE WAY".

The table lookup has no range check, so planet must stay within 0 to 9, which DrawScenePlanet's numbering expects as well. A test should paint all the endings and confirm that each is still 800 x 600, and that the pixels above the caption's glow match the earlier artwork. It should also pin the table order, with Sol at 0, Earth at 3 and Pluto at 9, because a swapped entry would mislabel a picture without any error. It still has to be checked whether the game writes text of its own over the bottom of these pictures, since the two would then overlap.

@@ -67,6 +67,26 @@
 }
 
 // ---- ending ---------------------------------------------------------------------
+
+// The caption of an ending: the place in view and a line beneath its name.
+struct EndingPlace {
+    const char* name;
+    const char* line;
+};
+// In the order of DrawScenePlanet's numbers, 0 Sol .. 9 Pluto, so the caption always names the
+// planet that is painted. Endings that share a planet share its text.
+const EndingPlace kEndingPlaces[10] = {
+    {"SOL", "THE FIRE THAT LIGHTS THE WAY"},
+    {"MERCURY", "SCORCHED, SILENT AND FREE"},
+    {"VENUS", "BRIGHT CLOUDS OVER A QUIET SKY"},
+    {"EARTH", "THE WORLD WE FOUGHT FOR"},
+    {"MARS", "THE RED PLAINS ARE SAFE AGAIN"},
+    {"JUPITER", "A GIANT KEEPS ITS WATCH"},
+    {"SATURN", "THE RINGS SHINE ON"},
+    {"URANUS", "COLD, PALE AND UNBROKEN"},
+    {"NEPTUNE", "BLUE STORMS FAR FROM HOME"},
+    {"PLUTO", "THE LAST LIGHT BEFORE THE DARK"},
+};
 
 Canvas PaintEnding(int k)
 {
@@ -112,6 +132,13 @@
     // flare.
     Glow(c, f, 90, Hex(0xffe0c0, 0.35f), 2.2f, Mode::Add);
     Streak(c, f, 160, 2, 0, Hex(0xffffff, 0.5f), Mode::Add);
+    // The caption goes on last, on its own supersampled layer, so the flare's light does not wash
+    // over the letters. It takes nothing from the rng, so the scene behind it is unaffected.
+    const EndingPlace& place = kEndingPlaces[planet];
+    Canvas fg(800, 600, 2);
+    Caption(fg, place.name, 44, {400, 545}, Hex(0xffffff), Hex(0xffc870), 700);
+    Caption(fg, place.line, 20, {400, 578}, Hex(0xffffff), Hex(0xa0b0d0), 700, Face::SansBold);
+    Blit(c, fg.Resolve(), 0, 0);
     return Opaque(c);
 }
 
